When the system refuses a file lookup, for example because a folder may not be read or a link points to itself, the result is the same as for a file that does not exist, and nothing tells the user the real cause. We want a one-line warning on standard error that gives the path and the system's reason when a path cannot be checked, or a folder cannot be opened or read to its end. Names that are simply absent or too long must stay silent, and the same warning should appear once per run. Lookup results must not change.

The file checks in path_exists, is_folder and is_file compare the result of ::stat with 0 and drop everything else. A missing file and a file the system will not let us look at both come back as false. errno holds the difference at that moment, but none of the three functions reads it.

The two folder scans, list_folder and first_match, have the same weakness. When ::opendir returns a null pointer, list_folder returns an empty vector and first_match returns an empty string. Both are also the normal answers for a folder that holds nothing suitable. In addition, the loops stop as soon as ::readdir returns a null pointer, which means either the end of the folder or a read error, so a partly read folder passes for a complete one.

This matters because these lookups serve names that come from song data, and a caller that gets false or an empty string can only say that the file was not found. The option parsing calls path_exists on its argument, and the search for companion files tries several places in turn. A user whose folder has the wrong permissions is therefore probably told that a file is missing while it is plainly on disk.

Take a folder music with search permission but no read permission, containing m1_zm_std.mdd, and a lookup for music/M1_ZM_STD.mdd by an ordinary user. The exact name is absent, so ::stat fails with ENOENT, which is correct. first_match then gets "music", its ::opendir fails with EACCES, and it returns "" without a word. Under the new lines it still returns "", but standard error gets "warning: cannot open folder 'music': Permission denied", with the reason worded by strerror.

A second example is a link loop.ZMD that points to itself. Today is_file("loop.ZMD") returns false because ::stat fails with ELOOP, exactly as it does for a name that was never there. With the change it still returns false, and the message starts with "warning: cannot check 'loop.ZMD': " followed by the system's text for ELOOP. For a name in a folder that does not exist, the error is ENOENT and nothing is printed.

Not every failure deserves a message, because a failed ::stat is part of normal work here: the callers probe for names that may well be absent. I therefore treat ENOENT, ENOTDIR and ENAMETOOLONG as plain absence. The last one belongs there because a name from a damaged or odd song can be longer than the file system allows, and no file can exist under such a name. The test sits inside report_trouble, so the three kinds of system call share one rule.

The obvious alternative is to return the error to the callers, through an error code or an exception. That would change signatures or behaviour that other files rely on, for a case in which they would mostly just print it. Writing the warning where errno is still fresh keeps every return value as it is. The price is that this code now writes to standard error itself, which I accept because it does so only for failures other than absence.

For the output I use std::fputs on stderr with a message built as a std::string. A C++ stream would bring in the locale machinery, which costs start-up time that a short conversion should not pay. Building the whole line first also means that it goes out in one call, so lines from different threads are not interleaved by this function.

Repetition needs care. The batch converter works through many songs, and several of them can hit the same unreadable folder. report_trouble keeps the messages already printed in a std::set and stays silent when insert says the text is known. A mutex guards the set, since lookups can run on several threads, and it also covers the strerror call made here, whose buffer may be shared. The function takes no other lock while it holds this one, so it is safe to call while a caller holds the lock of a FolderListings.

For ::readdir, a null pointer alone does not tell an error from the end of the folder, so errno has to be 0 before the call. It must be cleared before each call and not just once ahead of the loop, because the loop body probably makes further system calls, such as is_folder for links, and these can leave a stale value behind. next_entry does the clearing and the check in one place, and both loops use it. After a read error the loops end as they do now and keep the names found so far.

The path in the message needs some treatment too. Names can come out of song files, so they may contain a line break or another control character, which would split or garble the warning. shown_path replaces bytes below 0x20 and the byte 0x7F with '?'. The bytes of two-byte Shift_JIS characters lie outside those values, so real names are shown as they are. An empty folder name means the current folder, and open_folder reports it as '.', the same name it passes to ::opendir.

There are some limits to accept. A folder that can be scanned but not searched gives a warning for each distinct file that is checked in it, because the paths differ. A folder that cannot be listed is also reported when the file sought is optional, as a signature file probably is. I think that is still right, since the program cannot know whether the file was there under another case.

A test should use a link that points to itself, because permission bits do not stop a test that runs as root. It should capture standard error, check that is_file on the link returns false with one warning naming the path, and check that a second call prints nothing. Another check should confirm that an absent name, an absent folder and an overlong name print nothing. Because the printed messages are remembered for the whole process, each case needs its own path. Calling list_folder on such a link should give an empty list and the "cannot open folder" warning.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "run/file_names.h"
 
@@ -12,6 +16,70 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the error only says that nothing has that name. The lookups try
+// many names that need not exist, so this is no trouble worth a message.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The path as a message shows it: control characters, which a name taken
+// from a song may hold, become '?', so that the message stays on one line.
+std::string shown_path(const std::string& path) {
+  std::string shown(path);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Warns on standard error that the system refused to do `what` with `path`,
+// unless the path is merely absent. Each message is written once, however
+// many songs run into it; the lock makes that safe on several threads.
+// Plain stdio does the writing: a stream would bring in the locale machinery.
+void report_trouble(const char* what, const std::string& path, int error) {
+  if (means_absent(error)) return;
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> hold(lock);
+  std::string message = "warning: cannot ";
+  message += what;
+  message += " '" + shown_path(path) + "': ";
+  message += std::strerror(error);
+  message += "\n";
+  if (!reported.insert(message).second) return;
+  std::fputs(message.c_str(), stderr);
+}
+
+// Fills `st` for `path`; false when the system gives no answer.
+bool read_status(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return true;
+  report_trouble("check", path, errno);
+  return false;
+}
+
+// Opens `folder` ("" is the current folder) for reading its entries; null
+// when that fails.
+DIR* open_folder(const std::string& folder) {
+  const char* place = folder.empty() ? "." : folder.c_str();
+  DIR* dir = ::opendir(place);
+  const int error = errno;
+  if (dir == nullptr) report_trouble("open folder", place, error);
+  return dir;
+}
+
+// The next entry of `dir`, which was opened from `folder`; null at the end
+// and on an error. Only errno tells the two apart, so it is cleared first.
+const dirent* next_entry(DIR* dir, const std::string& folder) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  const int error = errno;
+  if (entry == nullptr && error != 0) {
+    report_trouble("read all of folder", folder.empty() ? "." : folder, error);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -36,17 +104,17 @@
 // whose start-up then costs more than converting a short song.
 bool path_exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return read_status(path, &st);
 }
 
 bool is_folder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return read_status(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool is_file(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return read_status(path, &st) && !S_ISDIR(st.st_mode);
 }
 
 std::string folder_of(const std::string& path) {
@@ -63,9 +131,9 @@
 
 std::vector<std::string> list_folder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = open_folder(folder);
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = next_entry(dir, folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A link to a folder counts as a folder; where the listing does not
@@ -88,9 +156,9 @@
 // folder of thousands of songs neither sorts nor keeps its names.
 std::string first_match(const std::string& folder, const std::string& folded) {
   std::string best;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = open_folder(folder);
   if (dir == nullptr) return best;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = next_entry(dir, folder)) {
     const std::string_view name = entry->d_name;
     if (name.size() != folded.size() || fold_name(name) != folded) continue;
     if (!best.empty() && name >= best) continue;
